The starting grid only works well for about five opponents. With more, the rows run back past the finish line, so the player can start behind it and cross it straight after the start. The cut-scene also aims at a fixed offset from the player, which with one opponent lies beyond the start line.

Rows should close up, to no less than 7 m apart, so that the grid stays between the finish and start lines. A grid that still reaches the finish line should be logged as an error. The cut-scene should look at the grid's middle. Five-opponent levels with the default line distances must stay as they are.

The grid is computed by `gridSlot`, which takes the start distance, steps back `kFirstRowBehindStart` and then `kRowSpacing` for each row of two. The number of rows follows from `level.opponents`, because the player takes the slot after the last opponent. The formula never looks at `level.finishDistance`, although `LevelFile` describes the finish line as lying just before the grid. Nothing in it stops the rows from running back across that line.

With the defaults of `LevelFile`, the start line is at 60 m, the finish line is at 0 m and there are five opponents. The player gets slot 5, which is row 2, at 60 - 10 - 22 = 28 m, and that is fine. With ten opponents the player gets slot 10, which is row 5, at 60 - 10 - 55 = -5 m. That is 5 m behind the finish line, so the player's ship crosses the line as soon as the race begins. What the race code makes of that crossing still has to be checked, but a ship should not start there in any case.

The cut-scene has a related fault. `buildLevel` passes `playerSlot.distance + kRowSpacing` as the grid's distance, and the comment there justifies it with a six-ship grid. One row ahead of the player is the middle only when there are exactly three rows. With one opponent the player is in row 0 at 50 m, so the flight looks at 61 m, which is 1 m beyond the start line. With seven opponents the rows are at 50, 39, 28 and 17 m, and the flight looks at 28 m instead of the middle at 33.5 m.

Both faults come from treating the layout as constant while the number of rows varies. I therefore lay the grid out once per level, in `layOutGrid`, and hand the resulting `Grid` to the opponents, the spawn point and the cut-scene. They already share one formula, and they must also share one row spacing. If each of them worked out the spacing separately, they could drift apart again.

To make a long grid fit, I shrink the distance between rows. The first row stays 10 m behind the start line, and a closed-up grid aims to leave 6 m between the finish line and its last row. The spacing is the remaining room divided by the last row's number, clamped between 7 and 11 m. For ten opponents the room is 60 - 10 - 6 = 44 m over five steps, so the rows stand 8.8 m apart and the player starts at 6 m instead of -5 m. The middle passed to the cut-scene is then 28 m, where the present expression gives 6 m.

There are other ways to find the room. Dropping the opponents that do not fit would quietly contradict the number in the level file. Placing more than two ships in a row would depend on the road's width, and it would bring the outer ships closer to the walls. Moving the start line would shift the countdown and the checkpoints as well. Changing only the row spacing leaves the rest of the level alone.

The spacing needs a lower limit, because ships in the same column stand exactly one row apart and must not be placed inside each other. I choose 7 m, and whether that clears the longest ship still has to be checked against the ship files. When even 7 m is too much for the stretch, the grid keeps that spacing and reaches back over the line. Overlapping ships would be worse. `buildLevel` then logs an error with the level number and the number of slots, so the author of the level file can move a line or reduce the opponents.

The stretch between the two lines is not always a plain subtraction. On a closed track the finish line may lie near the end of the lap, for example at 1190 m of 1200 m with the start line at 60 m. The difference is then -1130 m, and adding `track.length()` gives the true 70 m. Without that step such a level would be squeezed to the minimum spacing and reported, although its grid has enough room. A row with a negative distance is legitimate there, and the formula already produces such distances today, so I leave them unwrapped.

A level with no opponents or one opponent has only row 0. The division is skipped for it, because the last row's number is zero. The cut-scene then gets the player's own distance as the grid's middle, 50 m with the default lines. `addCutScene` probably accepts equal grid and spawn distances, since it takes them as two independent arguments, but I want to confirm that before relying on it.

The usual level must not move. With five opponents and the default lines, the room of 44 m over two steps would allow 22 m, so the clamp returns 11 m and the rows stay at 50, 39 and 28 m. The middle of 50 and 28 is 39 m, the same value the cut-scene receives now. Nine opponents are the largest odd count that keeps the full spacing there: 44 m over four steps is exactly 11 m.

Some levels do change even though their grid fits today. If the last row stands less than 6 m past the finish line, the rows close up slightly to reach that margin. The cut-scene's aim also changes for any grid that does not have three rows. Both follow from what is wanted, and neither needs a new field in the level file.

A test should build levels with the default lines and compare the spawn point with the track's frame at the expected distance: 28 m for five opponents and 6 m for ten. A second case should put the finish line near the end of the lap and expect the full 11 m spacing. A third should use sixteen opponents, where the 7 m limit puts the player at 50 - 56 = -6 m, and expect the error. The case with fourteen opponents is a useful boundary: the player starts at 1 m, inside the 6 m margin but still past the line, so no error is due.

@@ -2,9 +2,9 @@
  * Assembles a raceable level from a level file and registers one template per usable file. Files
  * are read and checked at registration; the nodes are built later, each time a template is used,
  * with the seed and region in force at that moment. The track comes first, because it yields the
- * circuit that the opponents and the Level component point to. The opponents, the player's spawn
- * point and the cut-scene take their places from the same slot formula, so they stay in step when
- * the grid changes.
+ * circuit that the opponents and the Level component point to. The grid is laid out once for each
+ * level, to fit between the finish and the start line. The opponents, the player's spawn point and
+ * the cut-scene all take their places from that layout, so they stay in step when the grid changes.
  */
 #include "content/templates/LevelTemplate.h"
 
@@ -35,20 +35,51 @@
 namespace hr {
 namespace {
 
-// The grid: three rows of two behind the start line; the player takes the last row's left slot.
+// The grid: rows of two behind the start line, with the player in the slot after the last
+// opponent's. Five opponents make three rows, and the player takes the last row's left slot.
 constexpr float kFirstRowBehindStart = 10;
 constexpr float kRowSpacing = 11;
+// A grid too long for the stretch between the finish and the start line closes its rows up, but
+// no further than this, so that ships do not stand inside each other.
+constexpr float kMinRowSpacing = 7;
+// What a closed-up grid leaves free between the finish line and its last row.
+constexpr float kLastRowPastFinish = 6;
 constexpr float kSlotLateral = 4.5f;
 constexpr float kGridHeight = 3;
+
+struct Grid {
+    float startDistance;
+    float rowSpacing;
+    int playerSlot;
+    bool clearOfFinish; // false when the last row still reaches back to the finish line
+};
 
 struct GridSlot {
     float distance;
     float lateral;
 };
 
-GridSlot gridSlot(const LevelFile& level, int slot) {
+Grid layOutGrid(const LevelFile& level, const TrackGeometry& track) {
+    // The opponents fill slots 0 to opponents - 1, so the player gets the next one: slot 5 behind
+    // five opponents.
+    const int playerSlot = level.opponents;
+    // From the finish line on to the start line. A finish line near the end of the lap has the
+    // larger distance of the two; the stretch then runs through distance 0.
+    float stretch = level.startDistance - level.finishDistance;
+    if (stretch <= 0) stretch += track.length();
+    const float lastRow = static_cast<float>(playerSlot / 2);
+    float rowSpacing = kRowSpacing;
+    if (lastRow > 0) {
+        const float room = stretch - kFirstRowBehindStart - kLastRowPastFinish;
+        rowSpacing = std::clamp(room / lastRow, kMinRowSpacing, kRowSpacing);
+    }
+    return {level.startDistance, rowSpacing, playerSlot,
+            kFirstRowBehindStart + rowSpacing * lastRow < stretch};
+}
+
+GridSlot gridSlot(const Grid& grid, int slot) {
     const int row = slot / 2;
-    return {level.startDistance - kFirstRowBehindStart - kRowSpacing * static_cast<float>(row),
+    return {grid.startDistance - kFirstRowBehindStart - grid.rowSpacing * static_cast<float>(row),
             slot % 2 == 0 ? kSlotLateral : -kSlotLateral};
 }
 
@@ -69,7 +100,7 @@
 }
 
 void addOpponents(Node& root, const LevelFile& level, int levelNumber, const TrackGeometry& track,
-                  const std::vector<ShipFile>& ships, WaypointCircuit& circuit) {
+                  const Grid& grid, const std::vector<ShipFile>& ships, WaypointCircuit& circuit) {
     Node& container = root.addChild("EnemiesContainer");
     // The empty container is still added, but without ships the modulo below would divide by zero.
     if (ships.empty()) return;
@@ -82,7 +113,7 @@
         // Must come before the lookups below, which use the trackers and the AiShip on this node
         // without a null check.
         buildShip(node, ship, ShipRole::Opponent);
-        const GridSlot slot = gridSlot(level, i);
+        const GridSlot slot = gridSlot(grid, i);
         placeOnTrack(node, track, slot.distance, kGridHeight, slot.lateral);
         node.getComponent<DistanceTracker>()->circuit = &circuit;
         node.getComponent<ProgressTracker>()->circuit = &circuit;
@@ -92,11 +123,9 @@
     }
 }
 
-Node& addSpawnPoint(Node& root, const LevelFile& level, const TrackGeometry& track) {
+Node& addSpawnPoint(Node& root, const Grid& grid, const TrackGeometry& track) {
     Node& spawn = root.addChild("PlayerSpawnPoint");
-    // The opponents fill slots 0 to opponents - 1, so the player gets the next one: slot 5 behind
-    // five opponents.
-    const GridSlot slot = gridSlot(level, level.opponents);
+    const GridSlot slot = gridSlot(grid, grid.playerSlot);
     placeOnTrack(spawn, track, slot.distance, kGridHeight, slot.lateral);
     return spawn;
 }
@@ -113,16 +142,23 @@
     addFinishLine(root, track, level.finishDistance);
     addStartLine(root, track, level.startDistance);
     addCheckpoints(root, track, level.startDistance, level.finishDistance, level.checkpointSpacing);
-    Node& spawn = addSpawnPoint(root, level, track);
-    addOpponents(root, level, levelNumber, track, opponents, *built.circuit);
+    const Grid grid = layOutGrid(level, track);
+    // The level can still be raced, so it is built all the same; the level file needs mending.
+    if (!grid.clearOfFinish) {
+        Log::error("Level {}: its grid of {} slots reaches back to the finish line", levelNumber,
+                   grid.playerSlot + 1);
+    }
+    Node& spawn = addSpawnPoint(root, grid, track);
+    addOpponents(root, level, levelNumber, track, grid, opponents, *built.circuit);
     addBoosters(root, track, level.boosters);
     Node& coins = addCoins(root, track, level.coins);
     addDrones(root, track, level.drones);
     addDecor(root, track, level.decor);
-    const GridSlot playerSlot = gridSlot(level, level.opponents);
-    // The flight looks at a point one row ahead of the player: with the player at 28 m, that is 39
-    // m, the middle row of a six-ship grid.
-    addCutScene(root, track, playerSlot.distance + kRowSpacing, playerSlot.distance, playerSlot.lateral);
+    const GridSlot playerSlot = gridSlot(grid, grid.playerSlot);
+    // The flight looks at the middle of the grid, halfway between the first row and the player's:
+    // with those at 50 m and 28 m, that is 39 m.
+    const float gridMiddle = (gridSlot(grid, 0).distance + playerSlot.distance) / 2;
+    addCutScene(root, track, gridMiddle, playerSlot.distance, playerSlot.lateral);
 
     // Added last, when the circuit, spawn point and coin container it refers to have been built.
     auto& race = root.addComponent<Level>();
